When a tile check fails, the message does not say enough to find the damage. A stored trace whose fourth value is wrong is reported only by its inline and second value, which may be perfectly right for the tile, so the message seems to contradict itself. A brick whose present-trace bitmap disagrees, or lists slots past the tile's last, is named without any slot. Have these messages also give the location fields that do not fit, with stored and expected values, and the first offending slot. Keep the present wording as the start of each message, and keep what counts as damage unchanged.

The checks detect the damage well enough, but they discard what they learned when they report it. In `stored_location_damage`, up to three comparisons feed a single `bool right`, and by the time the message is formatted nothing records which of them failed. The text then prints `il` and `second` in every case, because those are the two values at hand.

That is misleading when only the fourth value is wrong. Take a 3D volume where `want.il` is 102, `want.second` is 203 and `want.fourth` is 500 for slot 23, and a stored header that carries 102, 203 and 700. The present message says that the trace in slot 23 is stored with the location 102/203, "not one of tile" followed by the tile's key. But 102/203 is exactly where that slot belongs. The value 700, which caused the refusal, appears nowhere. With the new lines the same sentence is followed by a colon, the short name of the fourth field, and "is 700, expected 500".

The two bitmap messages have the same weakness. `add_bitmap` compares the whole bitmap as one string view and reports that it disagrees with the header brick's or the first brick's. One flipped bit and a brick full of zeros therefore produce the same text. Yet these point to different causes: a lost write probably clears every bit that was set, whereas a wrong tile row probably brings in an unrelated pattern.

I replace the boolean with a string, `misfits`, that collects a short description of each word that does not fit. An empty string means that the header is right, so the decision follows the same comparisons as before. I considered keeping the boolean and working out the reason afterwards, but that would state each rule twice, and the two copies could drift apart. With one helper per kind of comparison, the test and its description stay together.

There are two kinds of comparison, so there are two helpers. `check_word` demands equality and reports the stored and the expected value. `check_patch_word` serves tiles whose slots do not fix a location, and it still relies on `inside_patch`. For those tiles no single value is expected, so it reports the range: the origin, and the bound that the value must stay below. With origin 100, increment 2 and width 5, a stored 130 gives "is 130, expected at least 100 and below 110". That is precisely the half-open interval that `inside_patch` accepts. The bound is computed in 64 bits, as `inside_patch` does, and printed as `long long`.

For names I use `index_field_name` on `second_field` and `fourth_field`. It exists for messages and tolerates odd numbers from a damaged index, which suits a damage report. The inline has no field number in the header record, so it is simply called "inline". The name is now looked up for sound traces too, but that should be a cheap lookup, and the helpers format text only after a mismatch. An empty `std::string` normally needs no allocation, so the per-trace cost should stay close to a few comparisons.

Two-byte fields need some care. The expected value is passed through `as_stored` before the comparison, and the message prints that converted value. If the slot calls for 40000 in a 2-byte field, the report says that -25536 was expected. That looks strange at first, but it is what a sound header reads back as, and it can be compared directly with the stored number beside it. In tiles that only fix a patch, a 2-byte second field is still not judged, as today; changing that would alter what counts as damage, which is a separate question.

For bitmaps I add `compare_bitmaps`, which runs only after the whole-string comparison has failed, so agreeing bricks cost nothing extra. It counts the differing bits and remembers the first one, together with whether it is set in the brick just read. Suppose a tile has 20 slots, its header brick's bitmap is the bytes FF FF 0F, and a sample brick's bitmap is all zeros. Today the message ends at "header brick's". The new one goes on with "(differing bits: 20; the first, slot 0's, is clear in this brick)", which suggests a lost write at a glance.

I say "bits" and not "slots" in that count on purpose. The check for bits past the last slot runs only on the first bitmap, so a later one can differ in those unused bits as well. The number of differing bits may then exceed the number of slots, and the first differing position may lie past the tile's end. Calling them bits keeps the statement true in that case.

The message about slots past the tile's last can name the first such slot from the value it already tests. Shifting the last byte right by `tail_bits` puts the bit of slot `traces` in position 0, so the slot is `traces` plus the number of trailing zeros. With 20 traces and a last byte of 0x40, `tail_bits` is 4, the shifted value is 4, it has two trailing zeros, and the slot is 22. That is indeed bit 6 of the third byte. The value is nonzero wherever the message is built, so the count is well defined. `std::countr_zero` and `std::popcount` need `<bit>`, which the program's byte-order header already uses for `std::endian`.

Every addition goes at the end of the existing text. Callers take these strings as an opaque reason, and an empty string still means sound, so the tile cache and the batch reader need no change. Anything that looks for the familiar wording still finds it; only a comparison of a complete message would notice the difference.

Tests should pin down a header with only the fourth value wrong, one with both inline and second value wrong so that the ", " between the two entries is covered, and a gather-optimised tile with an inline outside its patch. For bitmaps, a single flipped bit in a byte other than the first covers the slot arithmetic, and an all-zero brick covers the count. A byte-swapped volume is worth one case as well, because the reported values must be the ones after swapping. A sound tile must still return the empty string.

@@ -1,5 +1,6 @@
 #include "brick/region_check.h"
 
+#include <bit>
 #include <cstring>
 #include <string_view>
 
@@ -29,6 +30,30 @@
 // 16 bits, sign-extended on reading).
 int32_t as_stored(su_key_field field, int32_t value) {
   return field.width == 4 ? value : static_cast<int16_t>(static_cast<uint16_t>(value));
+}
+
+// Where the bitmap of a brick differs from the tile's reference bitmap.
+struct bitmap_difference {
+  int32_t count = 0;       // differing bits, unused ones past the last slot included
+  int32_t first_slot = 0;  // the slot the first of them stands for
+  bool first_set = false;  // that bit is set in the brick's bitmap
+};
+
+// Both bitmaps have the same length.
+bitmap_difference compare_bitmaps(std::string_view reference, std::string_view bits) {
+  bitmap_difference d;
+  for (size_t i = 0; i < bits.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(bits[i]);
+    const unsigned differing = byte ^ static_cast<unsigned char>(reference[i]);
+    if (differing == 0) continue;
+    if (d.count == 0) {
+      const int bit = std::countr_zero(differing);
+      d.first_slot = static_cast<int32_t>(i * 8) + bit;
+      d.first_set = ((byte >> bit) & 1u) != 0;
+    }
+    d.count += std::popcount(differing);
+  }
+  return d;
 }
 
 struct expected_location {
@@ -63,6 +88,25 @@
   return d >= 0 && d < increment * width;
 }
 
+void add_misfit(std::string &misfits, const std::string &misfit) {
+  if (!misfits.empty()) misfits += ", ";
+  misfits += misfit;
+}
+
+// Adds the location word `name` to `misfits` unless it holds `expected`.
+void check_word(std::string &misfits, const char *name, int32_t stored, int32_t expected) {
+  if (stored == expected) return;
+  add_misfit(misfits, format("%s is %d, expected %d", name, stored, expected));
+}
+
+// The same for a word that only has to lie inside the tile's patch.
+void check_patch_word(std::string &misfits, const char *name, int32_t stored, int32_t origin,
+                      int64_t increment, int64_t width) {
+  if (inside_patch(stored, origin, increment, width)) return;
+  add_misfit(misfits, format("%s is %d, expected at least %d and below %lld", name, stored, origin,
+                             static_cast<long long>(origin + increment * width)));
+}
+
 }  // namespace
 
 tile_presence_check::tile_presence_check(const brick_module &bm, const tile_t &tile)
@@ -85,19 +129,22 @@
     const unsigned tail_bits = static_cast<unsigned>(traces % 8);
     if (tail_bits != 0 && bitmap_bytes_ > 0) {
       const auto last = static_cast<unsigned char>(reference_[bitmap_bytes_ - 1]);
-      if ((last >> tail_bits) != 0)
+      const unsigned past = static_cast<unsigned>(last) >> tail_bits;
+      if (past != 0)
         return format("the present-trace bitmap of the brick at byte %llu of tile %s lists "
-                      "slots past the tile's %d",
+                      "slots past the tile's %d, the first of them slot %d",
                       static_cast<unsigned long long>(brick_at), tile_string(tile_).c_str(),
-                      traces);
+                      traces, traces + std::countr_zero(past));
     }
     return "";
   }
   if (bits == reference_) return "";
+  const bitmap_difference d = compare_bitmaps(reference_, bits);
   return format("the present-trace bitmap of the brick at byte %llu of tile %s disagrees with "
-                "the %s",
+                "the %s (differing bits: %d; the first, slot %d's, is %s in this brick)",
                 static_cast<unsigned long long>(brick_at), tile_string(tile_).c_str(),
-                reference_is_header_ ? "header brick's" : "first brick's");
+                reference_is_header_ ? "header brick's" : "first brick's", d.count, d.first_slot,
+                d.first_set ? "set" : "clear");
 }
 
 std::string tile_presence_check::finish() const {
@@ -119,23 +166,26 @@
   const std::optional<su_key_field> fourth_word = su_fourth_key(h.fourth_field);
   const int32_t il = three_d ? stored_key(header, inline_word, bm.swab) : 0;
   const int32_t second = second_word ? stored_key(header, *second_word, bm.swab) : 0;
-  bool right = true;
+  std::string misfits;  // the words that do not fit, for the message
   if (want.exact) {
-    if (three_d && il != want.il) right = false;
-    if (second_word && second != as_stored(*second_word, want.second)) right = false;
+    if (three_d) check_word(misfits, "inline", il, want.il);
+    if (second_word)
+      check_word(misfits, index_field_name(h.second_field), second,
+                 as_stored(*second_word, want.second));
   } else {
-    if (three_d && !inside_patch(il, tile.D1, h.il_increment, h.il_tile_width)) right = false;
-    if (second_word && second_word->width == 4 &&
-        !inside_patch(second, tile.D2, h.cl_increment, h.cl_tile_width))
-      right = false;
-  }
-  if (fourth_word && want.fourth_known &&
-      stored_key(header, *fourth_word, bm.swab) != as_stored(*fourth_word, want.fourth))
-    right = false;
-  if (right) return "";
+    if (three_d)
+      check_patch_word(misfits, "inline", il, tile.D1, h.il_increment, h.il_tile_width);
+    if (second_word && second_word->width == 4)
+      check_patch_word(misfits, index_field_name(h.second_field), second, tile.D2,
+                       h.cl_increment, h.cl_tile_width);
+  }
+  if (fourth_word && want.fourth_known)
+    check_word(misfits, index_field_name(h.fourth_field),
+               stored_key(header, *fourth_word, bm.swab), as_stored(*fourth_word, want.fourth));
+  if (misfits.empty()) return "";
   return format("the trace in slot %d is stored with the location %d/%d, not one of tile %s "
-                "(the index may point at another tile's bytes)",
-                slot, il, second, tile_string(tile).c_str());
+                "(the index may point at another tile's bytes): %s",
+                slot, il, second, tile_string(tile).c_str(), misfits.c_str());
 }
 
 std::string region_damage(const brick_module &bm, const cache_entry &ce) {
